Simplify how the file chooser builds and looks up its entries. Today refresh() reads the directory, sorts folders and files through two temporary lists and fills the widgets in one long function. The check that a row has an entry is written three times, in two different forms, and the copy that protects an entry's path while the list is rebuilt depends on the caller remembering it. That makes listing order and row handling harder to change safely. The rows shown, their order, the filtering and what selecting, activating or confirming does must stay exactly as they are.

I start with refresh(), because most of the weight sits there. It takes the current directory, writes the folder label, clears entries_, adds the ".." entry, walks the directory, sorts two local vectors, appends both to entries_ and then turns the entries into rows. Only the label and the rows concern the widgets. Everything between them is a function of two inputs, the directory and the active filter, yet it is written as part of a member that touches the whole dialog.

The two vectors, folders and files, exist only to make the groups come out in order. Each needs its own push_back target, its own std::sort with the shared byName lambda and its own insert into entries_. The information that separates the groups is already in every Entry, because kind is Parent, Folder or File, declared in exactly the order in which the rows appear. If kind is the first thing the comparison looks at, one vector and one sort give the same grouping.

So I move the reading into a free function, listFolder, which takes the folder and a FileFilter and returns the sorted entries. The comparison becomes std::tie over kind, sortKey and display, which needs the <tuple> header. A scoped enumeration compares by its underlying values, so Parent comes before Folder and Folder before File. Within one kind the order is sortKey first and display second, which is what byName does now. Since the order of the enumerators now carries meaning, the declaration gets a comment that says so.

I prefer a free function to another private member because the listing needs nothing of the dialog: no widget, no filter index, no host. Passing filters_[filterIndex_] in makes that dependency plain. I also considered keeping the two vectors and only moving the block, but that would carry the doubled sort and insert along to a new place. Partitioning a single vector before sorting each half would be more code than comparing kind.

The error handling has to come through unchanged. Today a failed fs::current_path leaves entries_ empty, without even the ".." entry, because both the parent check and the walk are guarded by !ec. In the new refresh() the call to listFolder has that guard, after entries_.clear(). Inside listFolder a separate error code serves the iterator. If opening or advancing fails, the loop ends and the entries gathered so far are still sorted and returned, as happens now. An entry whose type cannot be read is still skipped through typeError.

Take a directory /data/work that holds the folders Beta and alpha and the files b.dat and A.txt, with a filter that accepts both files. The present code adds "..", sorts the folders by the keys "alpha" and "beta", sorts the files by "a.txt" and "b.dat", and ends with the rows "..", "[alpha]", "[Beta]", "A.txt", "b.dat". The new code collects all five entries in one vector. The Parent entry sorts first whatever its key, then the two Folder entries, then the two File entries, so the rows are identical.

The tie-break matters on a file system that distinguishes letter case. For the files README and readme both sort keys are "readme", so display decides, and README comes first because the byte for 'R' is smaller than the byte for 'r'. That is true of byName and of the tuple comparison alike. Two names that turn into the same Shift-JIS text have equal keys and equal display strings. Their relative order is unspecified with std::sort today and remains so, and I see no reason to add a fourth criterion here.

The second repetition is the row check. selected() and activated() open with the same range test on row, while accept() uses a shorter test, row >= 0, before it indexes entries_. I replace these with entryAt(row), which returns a pointer to the entry or null. With five entries, row 5 makes selected() return early today, and entryAt(5) gives null, so nothing happens either. With no selection the list box reports -1; accept() stops at row >= 0 today, and entryAt(-1) gives null in the new form. The upper bound that accept() gains should change nothing, since the rows are built one for one from entries_.

The third point is the lifetime of the path. activated() copies the whole Entry because, as its comment says, entering the folder rebuilds the entries, and enterFolder takes its argument by const reference. The protection therefore lives in one caller. I could leave the reference alone, since fs::current_path reads the folder at the very start, but then safety would rest on the order of statements inside enterFolder. Taking the path by value puts the copy where the need arises, and the comment moves to that declaration.

With that in place accept() no longer needs to go through activated() when the name field is empty. It has already established that the selected entry is not a file, and for such an entry activated() does nothing except call enterFolder with its path. Calling enterFolder directly gives the same result and spares a second lookup of the same row. In the file branch of activated() the pointer is used only for name_->setText, before accept() runs, so nothing reads it after a possible rebuild.

Nothing changes for callers. chooseFile is used by the application's main code and by the chooser's tests, and those tests expect full paths for files in the starting folder, in a subfolder and in a folder with a Japanese name, as well as nothing for a cancelled dialog. Entering a folder from the list depends on entries keeping the real name on disk in path, and listFolder still stores it->path().filename() there, separately from the Shift-JIS display text.

A test worth having would pin the order across the groups: a folder whose name sorts after a file's name must still come before that file, and ".." must come before both. Selecting rows by keyboard and confirming would show this through the returned path alone. A second case should confirm with an empty name field while a folder row is selected, and then choose a file inside that folder, because that path now reaches enterFolder directly. Both cases hold for the present code too, so they can guard the change from either side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace qvl::ui {
 
@@ -29,11 +30,36 @@
 constexpr int kButtonHeight = 23;
 
 struct Entry {
-    enum class Kind { Parent, Folder, File } kind;
+    enum class Kind { Parent, Folder, File } kind;  // declared in the order of the rows
     fs::path path;        // the real name on disk
     std::string display;  // Shift-JIS
     std::string sortKey;  // the Shift-JIS name, lower case
 };
+
+// What the list shows for a folder: the way up, then its folders, then the files
+// the filter takes, each group by name without regard to letter case.
+std::vector<Entry> listFolder(const fs::path& folder, const FileFilter& filter) {
+    std::vector<Entry> entries;
+    if (folder.has_relative_path()) entries.push_back({Entry::Kind::Parent, "..", "..", ""});
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
+        std::string utf8 = name.string();
+        if (utf8.empty() || utf8[0] == '.') continue;  // hidden on this side of the world
+        std::string sjis = platform::utf8ToSjis(utf8);
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            entries.push_back({Entry::Kind::Folder, name, "[" + sjis + "]", sjis::toLower(sjis)});
+        } else if (!typeError && matchesFilter(sjis, filter)) {
+            entries.push_back({Entry::Kind::File, name, sjis, sjis::toLower(sjis)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.kind, a.sortKey, a.display) < std::tie(b.kind, b.sortKey, b.display);
+    });
+    return entries;
+}
 
 // Paths too wide for the folder line keep their end, where the folder's own name is.
 std::string fitPathTail(platform::FontEngine& fonts, std::string_view sjis, int maxWidth) {
@@ -90,7 +116,12 @@
 
 private:
     void refresh();
-    void enterFolder(const fs::path& folder);
+    // The entry shown in a row, or null when the row has none (-1: no selection).
+    const Entry* entryAt(int row) const {
+        return row >= 0 && row < int(entries_.size()) ? &entries_[row] : nullptr;
+    }
+    // Takes a copy: the path may belong to an entry, and entering rebuilds the entries.
+    void enterFolder(fs::path folder);
     void selected(int row);
     void activated(int row);
     void accept();
@@ -116,37 +147,14 @@
     fs::path cwd = fs::current_path(ec);
     folder_->setText(fitPathTail(fonts_, platform::utf8ToSjis(cwd.string()), folder_->rect().w));
     entries_.clear();
-    if (!ec && cwd.has_relative_path()) entries_.push_back({Entry::Kind::Parent, "..", "..", ""});
-    std::vector<Entry> folders, files;
-    if (!ec) {
-        fs::directory_iterator it(cwd, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string utf8 = it->path().filename().string();
-            if (utf8.empty() || utf8[0] == '.') continue;  // hidden on this side of the world
-            std::string sjis = platform::utf8ToSjis(utf8);
-            std::error_code typeError;
-            if (it->is_directory(typeError)) {
-                folders.push_back(
-                    {Entry::Kind::Folder, it->path().filename(), "[" + sjis + "]", sjis::toLower(sjis)});
-            } else if (!typeError && matchesFilter(sjis, filters_[filterIndex_])) {
-                files.push_back({Entry::Kind::File, it->path().filename(), sjis, sjis::toLower(sjis)});
-            }
-        }
-    }
-    auto byName = [](const Entry& a, const Entry& b) {
-        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.display < b.display;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    entries_.insert(entries_.end(), folders.begin(), folders.end());
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    if (!ec) entries_ = listFolder(cwd, filters_[filterIndex_]);
     std::vector<std::string> rows;
     rows.reserve(entries_.size());
     for (const auto& e : entries_) rows.push_back(e.display);
     list_->setRows(std::move(rows));
 }
 
-void FileChooserDialog::enterFolder(const fs::path& folder) {
+void FileChooserDialog::enterFolder(fs::path folder) {
     std::error_code ec;
     fs::current_path(folder, ec);
     if (ec) {
@@ -157,27 +165,26 @@
 }
 
 void FileChooserDialog::selected(int row) {
-    if (row < 0 || row >= int(entries_.size())) return;
-    if (entries_[row].kind == Entry::Kind::File) name_->setText(entries_[row].display);
+    const Entry* entry = entryAt(row);
+    if (entry && entry->kind == Entry::Kind::File) name_->setText(entry->display);
 }
 
 void FileChooserDialog::activated(int row) {
-    if (row < 0 || row >= int(entries_.size())) return;
-    // Copy: entering the folder rebuilds the entries.
-    Entry entry = entries_[row];
-    if (entry.kind == Entry::Kind::File) {
-        name_->setText(entry.display);
+    const Entry* entry = entryAt(row);
+    if (!entry) return;
+    if (entry->kind == Entry::Kind::File) {
+        name_->setText(entry->display);
         accept();
     } else {
-        enterFolder(entry.path);
+        enterFolder(entry->path);
     }
 }
 
 void FileChooserDialog::accept() {
     std::string name = name_->text();
     if (name.empty()) {
-        int row = list_->selected();
-        if (row >= 0 && entries_[row].kind != Entry::Kind::File) activated(row);
+        const Entry* entry = entryAt(list_->selected());
+        if (entry && entry->kind != Entry::Kind::File) enterFolder(entry->path);
         return;
     }
     auto toPath = [](const std::string& sjis) {
